The display area test runs a single deposit in which every stack in the character's storage has a matching slot, so it cannot tell "takes what the slots accept" from "empties the storage". Extend the coverage: a kind without a slot must stay in the storage and cost no turn in the jump sequence, the first of two slots for one kind must take every stack of it, and later deposits must add to the count while an emptied storage adds nothing. The jump test should also show that the first two items vanish after their own jumps, not only at the end.

The present test puts only kinds A and B into the storage, and the area has one slot for A and one for B. After the deposit it checks that all four storage slots have a stack of 0. That check is right for this input, but it is also what an area would produce if it simply cleared the storage once the matching stacks had moved. AddToSlot promises something narrower: it moves every stack the slots take, slot by slot in order. Nothing in the present input separates the two behaviours, because no stack is supposed to stay behind.

The most important new case is therefore a kind without a slot. I put C x5, A x2 and B x3 into a storage of three slots and give the area only slots for A and B. The expected stacks afterwards are 5, 0 and 0. An area that cleared everything would give 0, 0 and 0 and fail, while the same fault passes the present test. I also ask the storage for its count of C, so that the 5 left in slot 0 is known to be C and not some other kind.

In that case I list the display slots as B then A, although A lies before B in the storage. The expected texts are then "B x3" followed by "A x2". The existing test already shows that display slots decide the order, because "A x4" comes before "B x3" there, but its first item is also the first storage stack. Reversing the slots makes the very first deposit come from the last storage slot, which costs no extra setup.

The skipped kind must not delay the others either. The second item has a delay of 0.3 s, so after 0.45 s it should be in the middle of its jump. If C used up a turn, the A item would start at 0.6 s and still have scale 0 at that moment. The same reading at 0.45 s already works in the existing jump test, where the second item is expected to have grown by then, so I rely on no new timing assumption.

The second case is two display slots for the same kind. The header says that each display slot goes through the whole storage before the next one has its turn, and the fixture sets _ignoreStackMax so that one slot has room for everything. With stacks of 2 and 4, the first slot should end with 6 and the second with 0. An area that shared the stacks between the slots would give 2 and 4. The two slots stand at different x positions, because a display slot derives its save key from its position, and I do not want key collisions to play a part here. As in the existing test, the second stack is written directly through GetItems, because Modify could merge it into the first.

The third case is repetition. A deposit of A x2 followed by another from the emptied storage must leave `made` with one entry and the count at 2. Filling the storage with 5 more and depositing again must give a second entry, "A x5", and a count of 7. This catches a slot that replaces its count instead of adding to it, which would show 5. I check only counts and texts here, because how the jumps of separate deposits overlap in time is a different question.

The existing jump test has a weakness of its own. It checks that each item grows when its turn comes, but it checks destruction only once, after the last step. Items that all lingered until the final jump would pass. Each jump lasts JUMP_TIME, which is 0.3 s, so the first item should be gone by 0.45 s and the second by 0.75 s. Both readings leave 0.15 s after the jump ends, the same margin the third item has at 1.05 s. I test the reference itself and not Grown, because Grown is also false for an item that still exists at scale 0.

Several tests now need an area with given slots and a view of the whole storage, so I add two small fixture helpers. MakeArea creates the area and sets _slots, and StacksOf returns the stack counts in slot order. Comparing a vector is better than the present loop over four indices, because one expectation states both what left and what stayed, and a failure prints every count at once. The existing test uses both helpers and keeps the same expectation of four zeros.

I considered putting kind C into the existing test instead of writing a separate case. That would mix the retention check with the gap and the merging concern that its storage layout is already built around, and a failure would say less about its cause. Separate tests also get a fresh runtime each, so counts saved by one cannot reach another.

Two comments have to follow. The opening comment says that the test deposits once, which stops being true. The comment on _ignoreStackMax gives 2 + 4 = 6 as the total for A, but the repeated deposit reaches 7, so it should state the requirement without a particular sum. Only the tests change, and every expectation follows from the documented contract of AddToSlot or from timings the existing test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how a display area empties a character's storage into matching slots and shows the
  * transfer as items jumping one by one. The fixture replaces the HUD hook that makes world items,
- * so a deposit leaves a text in `made` and a reference in `items` at the same index. The test
- * fills the storage, deposits once, compares the counts, and then steps the clock through the
- * jumps.
+ * so a deposit leaves a text in `made` and a reference in `items` at the same index. Each test
+ * fills the storage, deposits and compares the counts; where the jumps matter, it also steps the
+ * clock through them.
  */
 #include <string>
 #include <vector>
@@ -45,11 +45,24 @@
         slot->_validItemType = kind;
         slot->_storage = object->AddComponent<Inventory::InventoryStorage>();
         slot->_storage->_storageSize = 1;
-        // The single storage slot must hold all deposits of its kind, 2 + 4 = 6 for A, whatever
-        // the stack limit is.
+        // The single storage slot must hold all deposits a test makes of its kind, whatever the
+        // stack limit is.
         slot->_storage->_ignoreStackMax = true;
         object->SetActive(true);
         return slot;
+    }
+
+    InventoryDisplayArea* MakeArea(const std::vector<engine::Ref<InventoryDisplaySlot>>& slots) {
+        auto* area = engine::SceneObject::Create("Area")->AddComponent<InventoryDisplayArea>();
+        area->_slots = slots;
+        return area;
+    }
+
+    // The stack count of every storage slot, slot 0 first.
+    [[nodiscard]] static std::vector<int> StacksOf(Inventory::InventoryStorage* storage) {
+        std::vector<int> stacks;
+        for (int i = 0; i < storage->GetSize(); ++i) stacks.push_back(storage->Peek(i).stack);
+        return stacks;
     }
 
     // An item waits at scale 0 until its jump begins; the reference turns false once the item is
@@ -60,8 +73,7 @@
 TEST_F(InventoryDisplayAreaTest, DepositsSlotBySlotAndTheItemsJumpOneAfterAnother) {
     InventoryItemData* a = questtest::MakeKind("A", 1);
     InventoryItemData* b = questtest::MakeKind("B", 1);
-    auto* area = engine::SceneObject::Create("Area")->AddComponent<InventoryDisplayArea>();
-    area->_slots = {MakeSlot(a, 10.0f), MakeSlot(b, 20.0f)};
+    auto* area = MakeArea({MakeSlot(a, 10.0f), MakeSlot(b, 20.0f)});
     Inventory::InventoryStorage* storage = questtest::MakeStorage(4, "Character");
     storage->Modify(a, 2);   // slot 0
     storage->Modify(b, 3);   // slot 1
@@ -76,7 +88,7 @@
     EXPECT_EQ(made, (std::vector<std::string>{"A x2", "A x4", "B x3"}));
     EXPECT_EQ(area->_slots[0]->GetItemCount(), 6);
     EXPECT_EQ(area->_slots[1]->GetItemCount(), 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(storage->Peek(i).stack, 0) << i;
+    EXPECT_EQ(StacksOf(storage), (std::vector<int>{0, 0, 0, 0}));
 
     // Delays 0, 0.3 and 0.6 s: each item grows only once its turn has come.
     runtime.StepSeconds(0.15);
@@ -84,12 +96,64 @@
     EXPECT_FALSE(Grown(1));
     EXPECT_FALSE(Grown(2));
     runtime.StepSeconds(0.3);
+    // A jump lasts 0.3 s too, so each item is gone by the middle of the next one's jump.
+    EXPECT_FALSE(items[0]);
     EXPECT_TRUE(Grown(1));
     EXPECT_FALSE(Grown(2));
     runtime.StepSeconds(0.3);
+    EXPECT_FALSE(items[1]);
     EXPECT_TRUE(Grown(2));
     runtime.StepSeconds(0.3);
     for (const auto& item : items) EXPECT_FALSE(item) << "every jumping item is gone after its jump";
 }
 
+TEST_F(InventoryDisplayAreaTest, AKindWithoutASlotStaysInTheStorageAndTakesNoTurn) {
+    InventoryItemData* a = questtest::MakeKind("A", 1);
+    InventoryItemData* b = questtest::MakeKind("B", 1);
+    InventoryItemData* c = questtest::MakeKind("C", 1);
+    auto* area = MakeArea({MakeSlot(b, 10.0f), MakeSlot(a, 20.0f)});
+    Inventory::InventoryStorage* storage = questtest::MakeStorage(3, "Character");
+    storage->Modify(c, 5);   // slot 0
+    storage->Modify(a, 2);   // slot 1
+    storage->Modify(b, 3);   // slot 2
+
+    area->AddToSlot(storage, &storage->sceneObject());
+    EXPECT_EQ(made, (std::vector<std::string>{"B x3", "A x2"}));
+    EXPECT_EQ(StacksOf(storage), (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(storage->GetItemCount(c), 5);
+
+    // A jumps second, from 0.3 s on; a turn spent on C would hold it back until 0.6 s.
+    runtime.StepSeconds(0.45);
+    EXPECT_TRUE(Grown(1));
+}
+
+TEST_F(InventoryDisplayAreaTest, TheFirstOfTwoSlotsOfOneKindTakesEveryStack) {
+    InventoryItemData* a = questtest::MakeKind("A", 1);
+    auto* area = MakeArea({MakeSlot(a, 10.0f), MakeSlot(a, 20.0f)});
+    Inventory::InventoryStorage* storage = questtest::MakeStorage(2, "Character");
+    storage->Modify(a, 2);
+    storage->GetItems()[1] = {a, 4};  // a stack of its own, not merged into slot 0
+
+    area->AddToSlot(storage, &storage->sceneObject());
+    EXPECT_EQ(made, (std::vector<std::string>{"A x2", "A x4"}));
+    EXPECT_EQ(area->_slots[0]->GetItemCount(), 6);
+    EXPECT_EQ(area->_slots[1]->GetItemCount(), 0);
+}
+
+TEST_F(InventoryDisplayAreaTest, LaterDepositsAddToTheSlotAndAnEmptiedStorageAddsNothing) {
+    InventoryItemData* a = questtest::MakeKind("A", 1);
+    auto* area = MakeArea({MakeSlot(a, 10.0f)});
+    Inventory::InventoryStorage* storage = questtest::MakeStorage(2, "Character");
+    storage->Modify(a, 2);
+    area->AddToSlot(storage, &storage->sceneObject());
+    area->AddToSlot(storage, &storage->sceneObject());  // nothing left to take
+    EXPECT_EQ(made, (std::vector<std::string>{"A x2"}));
+    EXPECT_EQ(area->_slots[0]->GetItemCount(), 2);
+
+    storage->Modify(a, 5);
+    area->AddToSlot(storage, &storage->sceneObject());
+    EXPECT_EQ(made, (std::vector<std::string>{"A x2", "A x5"}));
+    EXPECT_EQ(area->_slots[0]->GetItemCount(), 7);
+}
+
 }  // namespace
